The cross-fade tests do not cover a single slot whose phase is NaN while the slots beside it are healthy. The plain reference window cannot take such a phase, and the check between twin channels would fail even when the phase correctly stays NaN. One bad slot state is the likely real failure, and it must not disturb its neighbours or the other channel. With the shaped window, please test a NaN phase in each slot position of either channel, and compare sums and phases with the plain windows to the bit. The existing cases should keep passing unchanged.

The comment above NaNPhaseReadsTheFirstShapeEntry states the rule for a slot state gone wrong: a NaN triangle value reads the shape table's first entry, the slot adds its output times 0, and the phase stays NaN. What I want to pin down is the consequence for everything around that slot. If one slot out of four carries a NaN phase, the other slots of its channel and all slots of the other channel should come out exactly as the plain windows give them.

The obstacle is the reference itself. With the shaped window, plainSlots computes int(std::nearbyint(double(w) * kWindowSteps)) and passes that to WindowShape. For a NaN w, nearbyint returns NaN, and converting NaN to int is undefined behaviour in C++. On some machines it happens to give a large negative number, which WindowShape maps to 0, but a reference that relies on that is no reference. So no comparison against the plain windows can include a NaN phase today.

The second obstacle is in addOneChannel, which compares twinPhases[i] with phases[i] through EXPECT_EQ on floats. NaN is not equal to NaN, so a case in which both channels correctly keep a NaN phase would be reported as a failure. The comparison has to work on the representation of the value rather than on floating-point equality.

For the reference I make the rule explicit: when w is NaN the table index is 0, otherwise it is the rounded index as before. WindowShape is documented as 1 - (1 - n/4000)^5, so entry 0 is 0, and the weight w * (1 - (1 - w) * min(2 * width, 1)) is 0 as well. The phase update needs no special case, because NaN plus the step is NaN and the test phase > 1.0f is then false. For any w that is a number, the index expression is the same one as now, so the present cases keep their expected values.

I considered leaving plainSlots alone and running it over the healthy slots only, treating the bad slot as absent. That needs a second set of outputs, phases and widths with one slot squeezed out, and it hides the rule in the test's bookkeeping. Having the reference follow the documented rule is shorter, and it lets a test that already compares sums and phases against it by their bits accept a NaN phase with the shaped window.

For the twin check I compare the phases through std::bit_cast to std::uint32_t. This is stricter than the present comparison for ordinary numbers, since it also tells -0 from +0, and it accepts a NaN that is the same NaN on both sides. Both channels start from copies of the same phases and take the same step through the same kernel, so identical bits are the right expectation. Writing "equal, or both NaN" would also work, but it would be weaker for no benefit.

The table of awkward windows is a natural home for single bad slots, because it already varies the block length, the step and the slot count. TWindowCase gets a NaNSlot field that defaults to -1, so the existing rows remain as they are written. Four new rows cover the first to the last slot: one block of 65 samples, one on the exact halves of a table step, one that starts at phase 0.97 with a step of 0.001 and so wraps on the way, and one of only three samples.

The plain triangle has no table entry to fall back on. There a NaN triangle value makes a NaN weight, and that weight goes straight into the sum, where it would also defeat an equality check on the sums. The header describes no rescue for that window, so I do not invent an expectation: rows with a NaN slot run with the shaped window only, and rows without one run with both windows as before. When the slot count is smaller than the NaN slot's position, the bad slot is not in use. Its phase should then simply stay where it is, and the comparison over all the phases checks that too.

Those rows give both channels the same bad slot, because addOneChannel runs a twin of the same case. They therefore cannot show that a NaN in one channel stays out of the other. A separate stereo test does this: for each slot count it puts the NaN into each slot in use of either channel, with different outputs, widths and steps per channel, and then compares both channels with plainSlots. A lane mixed up between the channels would show in the sums or in the phases of the healthy channel.

A worked example from that test: take four slots in use and the NaN in slot 0 of channel 0. Slot 3 of that channel starts at phase 0.75 with width 1.0, so its triangle value is 0.5 and its table index is 2000. The shape there is 1 - 0.5^5 = 0.96875, and the weight is 0.96875 * (1 - 0.03125) = 0.9384765625. Slot 0 adds its first output times 0. With the present reference, slot 0 reaches the undefined conversion before slot 3 is looked at. With the new one its index is 0 and the sum keeps exactly the healthy contributions.

The twin check gives an equally small example. For the row with the NaN in the first slot and one slot in use, both channels end with phase NaN. The present EXPECT_EQ evaluates NaN == NaN, which is false, and reports a failure although nothing is wrong. Comparing the two bit patterns finds them equal and passes, while a channel that lost its NaN would still be caught.

The sums start from random values rather than from zero. Adding an output times 0 to a nonzero number leaves that number unchanged, whichever sign the zero has, so comparing the bits of the sums is fair here. The tests call the kernel through its existing interface, and they expect only what the documented rule already promises, so nothing outside these tests has to change.

@@ -23,7 +23,9 @@
         for (int j = 0; j < n; ++j) {
             float w = phase < 0.5f ? 2.0f * phase : 2.0f * (1.0f - phase);
             if (shaped)
-                w = TDSPXXFilter::WindowShape(int(std::nearbyint(double(w) * kWindowSteps)));
+                // A NaN has no nearest entry: it reads the first one, as in the kernel.
+                w = TDSPXXFilter::WindowShape(
+                    std::isnan(w) ? 0 : int(std::nearbyint(double(w) * kWindowSteps)));
             const float weight = w * (1.0f - (1.0f - w) * std::min(2.0f * widths[i], 1.0f));
             phase += step;
             if (phase > 1.0f)
@@ -45,7 +47,10 @@
                      {outputs, twinPhases, widths, step, twinSum.data()}, count, table, n);
     EXPECT_EQ(twinSum, std::vector<double>(sum, sum + n)) << count << " slots";
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(twinPhases[i], phases[i]) << count << " slots, slot " << i;
+        // By their bits: a NaN phase that stays NaN would not equal itself.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(twinPhases[i]),
+                  std::bit_cast<std::uint32_t>(phases[i]))
+            << count << " slots, slot " << i;
 }
 
 std::vector<float> shapeTable() {
@@ -184,12 +189,14 @@
 // Cases the kernel's passes could get wrong: phases on multiples of 1/128 give triangle values
 // that are exact halves of a table step (w * 4000 = 62.5, 187.5, ...: each must round to even),
 // also where the phase wraps; blocks that are no multiple of the four-sample sums, the eight-lane
-// weights or the stretch; phases that wrap in the middle of a stretch.
+// weights or the stretch; phases that wrap in the middle of a stretch; a NaN phase in one slot
+// beside healthy ones.
 struct TWindowCase {
     const char* What;
     float Phase; // of the first slot; slot i starts i / 128 later
     float Step;
     int N;
+    int NaNSlot = -1; // the slot that starts at NaN instead; -1 for none
 };
 
 TEST(SlotWindows, AwkwardWindowsMatchThePlainWindowsToTheBit) {
@@ -203,6 +210,10 @@
         {"a stretch and one", 0.3f, 0.013f, 65},
         {"two stretches less one", 0.3f, 0.013f, 127},
         {"a wrap mid-stretch", 0.97f, 0.001f, 70},
+        {"a NaN first slot", 0.3f, 0.013f, 65, 0},
+        {"a NaN second slot, halves beside it", 1.0f / 128.0f, 1.0f / 128.0f, 127, 1},
+        {"a NaN third slot, a wrap beside it", 0.97f, 0.001f, 70, 2},
+        {"a NaN last slot", 0.3f, 0.013f, 3, 3},
     };
     std::mt19937 generator(31);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -211,6 +222,9 @@
     for (const TWindowCase& c : cases)
         for (int count = 1; count <= kWindowedSlots; ++count)
             for (bool shaped : {true, false}) {
+                // The plain triangle has no table entry for a NaN: it would go into the sum.
+                if (c.NaNSlot >= 0 && !shaped)
+                    continue;
                 const auto n = std::size_t(c.N);
                 const TRandomOutputs slots(generator, std::size_t(n));
                 const auto& [outputs, pointers] = slots;
@@ -221,6 +235,8 @@
                 std::vector<float> fastPhases(kWindowedSlots), plainPhases(kWindowedSlots);
                 for (int i = 0; i < kWindowedSlots; ++i)
                     fastPhases[std::size_t(i)] = c.Phase + float(i) / 128.0f;
+                if (c.NaNSlot >= 0)
+                    fastPhases[std::size_t(c.NaNSlot)] = std::numeric_limits<float>::quiet_NaN();
                 plainPhases = fastPhases;
                 addOneChannel(pointers, count, fastPhases.data(), widths, c.Step,
                               shaped ? table.data() : nullptr, fast.data(), c.N);
@@ -228,6 +244,51 @@
                            c.N);
                 ASSERT_EQ(bitsOf(fast), bitsOf(plain)) << c.What << ", " << count << " slots";
                 ASSERT_EQ(bitsOf(fastPhases), bitsOf(plainPhases)) << c.What << ", " << count;
+            }
+}
+
+// One slot's NaN phase stays that slot's own: wherever it sits, the slots beside it and the whole
+// other channel come out as the plain windows give them.
+TEST(SlotWindows, NaNPhaseOfOneSlotLeavesTheOtherSlotsAndChannelAlone) {
+    std::mt19937 generator(47);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    const std::vector<float> table = shapeTable();
+    const float startPhases[kWindowedSlots] = {0.37f, 0.9999999f, 0.0f, 0.75f};
+    const float widths[2][kWindowedSlots] = {{0.25f, 0.6f, 0.01f, 1.0f}, {0.9f, 0.0f, 0.4f, 0.5f}};
+    const float steps[2] = {0.013f, 1.0f / 15840.0f};
+    constexpr int n = 97;
+    for (int count = 1; count <= kWindowedSlots; ++count)
+        for (int badChannel = 0; badChannel < 2; ++badChannel)
+            for (int badSlot = 0; badSlot < count; ++badSlot) {
+                const TRandomOutputs slots[2] = {{generator, n}, {generator, n}};
+                std::vector<double> fast[2], plain[2];
+                std::vector<float> fastPhases[2], plainPhases[2];
+                for (int c = 0; c < 2; ++c) {
+                    fast[c].resize(n);
+                    for (double& v : fast[c])
+                        v = value(generator);
+                    plain[c] = fast[c];
+                    fastPhases[c].assign(std::begin(startPhases), std::end(startPhases));
+                    if (c == badChannel)
+                        fastPhases[c][std::size_t(badSlot)] =
+                            std::numeric_limits<float>::quiet_NaN();
+                    plainPhases[c] = fastPhases[c];
+                }
+                AddWindowedSlots({slots[0].Pointers, fastPhases[0].data(), widths[0], steps[0],
+                                  fast[0].data()},
+                                 {slots[1].Pointers, fastPhases[1].data(), widths[1], steps[1],
+                                  fast[1].data()},
+                                 count, table.data(), n);
+                for (int c = 0; c < 2; ++c) {
+                    plainSlots(slots[c].Outputs, count, plainPhases[c].data(), widths[c], steps[c],
+                               true, plain[c].data(), n);
+                    ASSERT_EQ(bitsOf(fast[c]), bitsOf(plain[c]))
+                        << count << " slots, channel " << c << ", NaN in slot " << badSlot
+                        << " of channel " << badChannel;
+                    ASSERT_EQ(bitsOf(fastPhases[c]), bitsOf(plainPhases[c]))
+                        << count << " slots, channel " << c << ", NaN in slot " << badSlot
+                        << " of channel " << badChannel;
+                }
             }
 }
 
